When a control in a settings dialog fails a geometry, text or colour check, the dialog screenshot test prints the control's name and saves only the plain screenshot. The reader then has to find the control by hand, and a part that lies outside the dialog is not in the image. For a view with such a failure, the test should also save a copy of the screenshot with the failing controls outlined and named, including any part outside the dialog, and print its path. A passing view should leave no such picture, not even one from an earlier run. What is checked stays the same.

The test grabs each dialog, saves the image as a PNG under TAVO_SCREENSHOT_DIR and then runs its checks over the controls. A failing check prints the view, the control's name and a phrase such as "is cut off" or "overlaps". The saved image carries no trace of the failure, because it is written before any check runs. The name in the message is the control's internal name, which is usually not drawn on the dialog, so linking the message to a spot in the image means looking up the design geometry.

The worst case is the cut-off check. Its subject is a control whose rectangle is not inside the dialog, and the screenshot holds just the dialog's window. The part that matters is therefore missing from the one image the test leaves behind.

Every check on a control already works with rectangles that are in dialog coordinates or can be mapped to them. The plain way to help is to collect the rectangles of the failing controls and draw them on a copy of the grabbed image. I put this in a small class, FaultPicture, with one object per view. It collects rectangles and names while the checks run and writes the picture once they are done.

I considered adding the coordinates to each failure message instead. That is a smaller change, but numbers still have to be measured out in an image viewer, and an overlap needs two sets of them. I also considered drawing on the screenshot itself. I reject that because the plain image is the record of what the dialog looks like, and the pixel checks read the same QImage. The outlined picture is a separate file with "_faults" after the stem.

The checks must keep their strength, so the expectations stay where they are. The method holds takes the outcome of a check, notes the control when the outcome is false and returns the outcome unchanged. It can therefore sit inside EXPECT_TRUE for the containment checks. The pixel and colour checks compare values that are worth printing, so they keep EXPECT_GT and EXPECT_EQ, and holds is called beside them with the same comparison. The overlap check turns from EXPECT_FALSE on the intersection into EXPECT_TRUE on its negation, which accepts and rejects the same geometry.

An overlap involves two controls, and outlining one of them would tell half the story. The message names both, so both are noted. The sibling's rectangle has to be mapped to the dialog, because geometry() is relative to the parent and the siblings may sit on a group box or a page. The mapping expression already stands in two places and would be needed in two more, so it becomes the helper rect_in.

Take a dialog of 200 by 100 pixels and a control at left 190, top 20, 40 wide and 20 high. Its right edge is column 229, while the dialog ends at column 199, so inside.contains(r) is false. Today the output is the "is cut off" message and a 200 by 100 image that shows at most the first 10 columns of the control. With the new code the picture area is the union of the screenshot and the control's rectangle grown by one pixel, which is 231 by 100. The area outside the dialog is grey, and the outline runs from column 189 to column 230, around the whole control.

As a second example, take two siblings directly on the dialog, both at top 10 and 13 high, one at left 10 and 50 wide, the other at left 55. The first ends at column 59, so they intersect. The message is the same as now, and the picture stays at the size of the screenshot with two outlines that visibly cross between columns 55 and 59. A control that starts at a negative coordinate works as well, because the painter is translated by the negated top left corner of the area before anything is drawn.

The opened view needs some care with timing. Three groups of checks read the same shot: the grey captions of disabled labels, the checks in check_shown and the swatch colours. They share one object, opened_faults, which is saved after the swatches, so that a single picture holds all their failures. Each other tab has its own screenshot and gets its own object under the same view name, saved right after its checks.

A picture from an earlier run would be misleading once the fault is mended, because it would sit beside a clean screenshot. The constructor therefore removes the file of its view. For the opened view the object is created before the assertion that the image is not null, so the old picture goes even when the grab fails and the function returns there. When nothing was noted, save returns at once and writes no file.

The path has to reach the reader, and the test's own failure output is the place where they look. The method save reports it with ADD_FAILURE, and says so if the file cannot be written. This cannot turn a passing test red, because a control is noted only when the comparison that its expectation makes has failed. The path building moves into screenshot_path, so that both kinds of image end up in the same directory with the same suffix.

Some limits are acceptable. A long name on a narrow control at the right edge can run out of the picture, but the full name is in the message. A control that fails two checks is drawn twice in the same place, which looks the same as once. The comparison of the image size with the form's size concerns no single control, so it has nothing to outline and stays a plain expectation.

With the program as it stands, the checks accept what they accept today, so the test should still pass and leave no extra picture. To confirm the drawing, it is enough to shift one control locally beyond the dialog's edge or onto its neighbour and look at the result. I do not add a permanent case for that, since it would need an expected failure inside the modal loop just to exercise a diagnostic aid.

@@ -2,9 +2,12 @@
 // dialog is shown at its size, every control lies inside it, no two visible
 // controls of the same parent overlap, the captions are drawn (dark text
 // pixels on every label) and the display dialog's swatch shows color_bk.
+// Controls that fail a check are outlined in a copy of the screenshot.
 
 #include <QDialog>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QScreen>
 #include <QTest>
 #include <QWindow>
@@ -38,6 +41,61 @@
             if (qGray(shot.pixel(x, y)) < below) ++n;
     return n;
 }
+
+QString screenshot_path(const std::string& stem) {
+    return QString::fromStdString(std::string(TAVO_SCREENSHOT_DIR) + "/" + stem + ".png");
+}
+
+// The place of w in the client area of dialog.
+QRect rect_in(const QWidget& w, const QWidget& dialog) {
+    return QRect(w.mapTo(&dialog, QPoint(0, 0)), w.size());
+}
+
+// A copy of one screenshot in which the controls that fail a check are
+// outlined and named, saved beside it as <stem>_faults.png. The picture of
+// an earlier run is removed, so that one exists only for a view with faults.
+class FaultPicture {
+  public:
+    explicit FaultPicture(const std::string& stem) : path_(screenshot_path(stem + "_faults")) {
+        QFile::remove(path_);
+    }
+    // Returns ok, the outcome of a check on the control at r (in the
+    // dialog's client area), and notes the control when it is false.
+    bool holds(bool ok, const QRect& r, const std::string& name) {
+        if (!ok) faults_.push_back({r, name});
+        return ok;
+    }
+    // Draws the noted controls on a copy of shot and reports its path; does
+    // nothing when every check held.
+    void save(const QImage& shot) const {
+        if (faults_.empty()) return;
+        // Large enough for the parts of controls that lie outside the dialog.
+        QRect area = shot.rect();
+        for (const Fault& f : faults_) area = area.united(f.rect.adjusted(-1, -1, 1, 1));
+        QImage picture(area.size(), QImage::Format_RGB32);
+        picture.fill(Qt::gray);
+        QPainter painter(&picture);
+        painter.translate(-area.topLeft());
+        painter.drawImage(QPoint(0, 0), shot);
+        painter.setPen(Qt::red);
+        for (const Fault& f : faults_) {
+            painter.drawRect(f.rect.adjusted(-1, -1, 0, 0));
+            painter.drawText(f.rect.topLeft() + QPoint(2, painter.fontMetrics().ascent()),
+                             QString::fromStdString(f.name));
+        }
+        painter.end();
+        const bool saved = picture.save(path_);
+        ADD_FAILURE() << (saved ? "faults outlined in " : "cannot write ") << path_.toStdString();
+    }
+
+  private:
+    struct Fault {
+        QRect rect;
+        std::string name;
+    };
+    QString path_;
+    std::vector<Fault> faults_;
+};
 
 TEST(DialogScreenshot, EveryDialogShowsItsControlsInsideWithoutOverlap) {
     State s;
@@ -52,10 +110,11 @@
             ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
             auto grab = [&dialog](const std::string& stem) {
                 const QImage shot = dialog.screen()->grabWindow(dialog.winId()).toImage();
-                shot.save(QString::fromStdString(std::string(TAVO_SCREENSHOT_DIR) + "/" + stem + ".png"));
+                shot.save(screenshot_path(stem));
                 return shot;
             };
             const QImage shot = grab(made.file_stem);
+            FaultPicture opened_faults(made.file_stem);
             ASSERT_FALSE(shot.isNull());
             EXPECT_EQ(shot.size(), QSize(form.width(), form.height()));
             // The caption of a disabled control is drawn grey: no dark pixel.
@@ -64,21 +123,24 @@
                 if (!dynamic_cast<vcl::Label*>(&c) || !w || !w->isVisibleTo(&dialog) || w->isEnabled()) return;
                 if (QWidget* p = w->parentWidget(); p && !p->isVisible()) return;  // on a page not shown
                 ++disabled_labels;
-                const QRect r(w->mapTo(&dialog, QPoint(0, 0)), w->size());
-                EXPECT_EQ(dark_pixels(shot, r), 0) << c.name() << " \"" << c.caption() << "\" looks enabled";
+                const QRect r = rect_in(*w, dialog);
+                const int dark = dark_pixels(shot, r);
+                EXPECT_EQ(dark, 0) << c.name() << " \"" << c.caption() << "\" looks enabled";
+                opened_faults.holds(dark == 0, r, c.name());
             });
 
             const QRect inside(QPoint(0, 0), dialog.size());
-            auto check_shown = [&](const QImage& image, const std::string& view) {
+            auto check_shown = [&](const QImage& image, const std::string& view, FaultPicture& faults) {
                 each_control(form, [&](vcl::Control& c) {
                     QWidget* w = binder.widget(c);
                     if (!w || !w->isVisibleTo(&dialog)) return;
-                    const QRect r(w->mapTo(&dialog, QPoint(0, 0)), w->size());
-                    EXPECT_TRUE(inside.contains(r)) << view << ": " << c.name() << " is cut off";
+                    const QRect r = rect_in(*w, dialog);
+                    EXPECT_TRUE(faults.holds(inside.contains(r), r, c.name()))
+                        << view << ": " << c.name() << " is cut off";
                     // Within its parent as well (a group box or a page).
                     QWidget* p = w->parentWidget();
                     if (p && p != &dialog) {
-                        EXPECT_TRUE(p->rect().contains(w->geometry()))
+                        EXPECT_TRUE(faults.holds(p->rect().contains(w->geometry()), r, c.name()))
                             << view << ": " << c.name() << " is cut off by its parent";
                     }
                     // Siblings on the same parent must not overlap.
@@ -90,19 +152,22 @@
                             if (dynamic_cast<vcl::TabSheet*>(other)) continue;
                             // The count of spectra sits in the gap its check box's caption leaves for it.
                             if (c.name() == "NMax" && other->name() == "CheckSvTable") continue;
-                            EXPECT_FALSE(o->geometry().intersects(w->geometry()))
+                            const bool apart = !o->geometry().intersects(w->geometry());
+                            EXPECT_TRUE(faults.holds(apart, r, c.name()))
                                 << view << ": " << c.name() << " overlaps " << other->name();
+                            faults.holds(apart, rect_in(*o, dialog), other->name());
                         }
                     // A visible label draws its caption.
                     auto* label = dynamic_cast<vcl::Label*>(&c);
                     // A disabled one draws it in grey, lighter than the text of enabled ones.
                     if (label && !label->caption().empty()) {
-                        EXPECT_GT(dark_pixels(image, r, w->isEnabled() ? 100 : 235), 3)
-                            << view << ": " << c.name() << " shows no text";
+                        const int dark = dark_pixels(image, r, w->isEnabled() ? 100 : 235);
+                        EXPECT_GT(dark, 3) << view << ": " << c.name() << " shows no text";
+                        faults.holds(dark > 3, r, c.name());
                     }
                 });
             };
-            check_shown(shot, "as opened");
+            check_shown(shot, "as opened", opened_faults);
             // Every other tab the user can choose, each in a screenshot of its own.
             each_control(form, [&](vcl::Control& c) {
                 auto* pages = dynamic_cast<vcl::PageControl*>(&c);
@@ -113,7 +178,10 @@
                     pages->set_active_page(i);
                     for (int k = 0; k < 5; ++k) QTest::qWait(20);
                     const std::string view = made.file_stem + "_" + c.name() + "_" + std::to_string(i);
-                    check_shown(grab(view), view);
+                    const QImage page = grab(view);
+                    FaultPicture faults(view);
+                    check_shown(page, view, faults);
+                    faults.save(page);
                 }
                 pages->set_active_page(opened);
             });
@@ -123,8 +191,11 @@
                 const QColor expected = QColor::fromRgb(static_cast<int>(swatch->colour() & 0xFF),
                                                         static_cast<int>((swatch->colour() >> 8) & 0xFF),
                                                         static_cast<int>((swatch->colour() >> 16) & 0xFF));
-                EXPECT_EQ(QColor(shot.pixel(centre)), expected) << swatch->name();
+                const QColor shown = QColor(shot.pixel(centre));
+                EXPECT_EQ(shown, expected) << swatch->name();
+                opened_faults.holds(shown == expected, rect_in(*w, dialog), swatch->name());
             }
+            opened_faults.save(shot);
             form.cancel_button->user_click();
         };
         runner.show_modal(form);
